The failure record tests cover only part of the chip access object. Failures of ReadSector, ReadData, ReadStatusReg1, WriteStatusRegs, SendFrame, WaitReady and a direct Transfer are never checked, although the record promises to name each of them. The parameterized cases also start from a freshly opened object whose record is already empty, so an operation that fails to clear an older failure would pass unnoticed.

Please cover those operations, and check that old failures leave no trace in the record, whether the next operation fails or succeeds. Also check that a successful Open leaves the record empty and that Close has a real failure to forget.

The failure record is what a person reads when a panel update goes wrong, so its value depends on two promises that the comment above `LastFailure()` makes. An operation that fails names itself, its address, its result and the AUX layer's code, and every operation starts with the record cleared. The tests should hold the chip access object to both promises, and at present they hold it to them only in part.

The first gap is coverage. The table has a case for `ProgramSector` but none for `ReadSector`, one for `WriteData` but none for `ReadData`, and one for `ReadStatusReg2` but none for `ReadStatusReg1`. `WriteStatusRegs`, `SendFrame`, `WaitReady` and a `Transfer` made directly by a caller have no case either. Each of these has its own `TconOperation` value, and a copy-and-paste slip between neighbouring values is the most likely mistake in such code.

The second gap is less obvious. `FailureRecord` derives straight from `ScriptedTconTest`, whose `SetUp` opens the object and resets the journal and the transaction count. Each case therefore begins with a record that is already empty. If an operation forgot to clear the record, the test would not see it, because there would be nothing old to leak into the expected value.

The field most exposed to that is `gpuError`. On a timeout the channel itself has not failed, so the code has to be 0, and the operation does not overwrite it with a code of its own. Suppose an earlier transfer failed with code 9 and the next operation runs out of polls. Without clearing, the record would say RC_TIMEOUT together with code 9, which sends the reader to look for a channel fault that did not happen. Starting from an empty record, that mistake yields 0 and looks correct.

I close the second gap in the fixture rather than in each case. A small class between `ScriptedTconTest` and `FailureRecord` opens the object and then makes one register write fail with code 9. It checks that the write fails and that the code is in the record, then clears the scripted fault and sets the transaction count back to 0. The reset matters because the table numbers its faults from 1, and without it those faults would fall on the wrong transactions.

Code 9 is chosen because no case expects it. The register write is convenient because its first transaction is a write of its data into the data window. No register-read frame is sent, so the scripted port has no register answer waiting when the test proper begins. The alternative would be a pair of operations written out in every case, which repeats the same setup and makes it easy to forget in the next case.

For the missing operations I extend the existing table wherever the expected record is well founded. `ReadSector` at 0x5000 fails at transaction 21 with code 4. A page read consists of a frame, a status read and sixteen pieces of 16 bytes, so the second page begins at transaction 19 and its first piece is transaction 21. The expected record carries 0x5000, the address of the sector, and not the address of the page that failed, just as the `ProgramSector` case already expects.

`ReadData` gets the same two faults as `WriteData`: code 6 at transaction 3 and code 5 at transaction 9. The expected code is 5, because a data-window transfer keeps the code of its latest failed piece. A read that stopped at its first failed piece would leave 6 in the record, so this case would tell the two behaviours apart. Its address is 0x40B1, the data window, as it is for the write.

`ReadStatusReg1` fails at its third transaction, like its sibling, and both leave the address at 0. `WriteStatusRegs` fails at its first transaction, which ends the operation whatever the order of its later steps. The two direct transfers use 0x40AD for reading and 0x40B1 for writing, so that both directions are named. The wording for the read direction already has a model in the rework cases, and I expect the write direction to be described in the same form.

`SendFrame` and `WaitReady` go into a test of their own. Their address is probably the command window and the mailbox status respectively, but the header does not say so outright, so that test checks the operation, the result and the code, and leaves the address alone. A table entry would force me to state an address and a full description line that I can only infer.

That test also shows the leak concretely. The frame fails with code 4, so the record names `kSendFrame` with RC_AUX and 4. Next, ten busy status bytes are queued and `WaitReady` is allowed three polls, so it must return RC_TIMEOUT, name `kWaitReady` and give code 0. If the wait did not start with a cleared record, it would report 4 here. Ten busy bytes are more than three polls can use, so the result does not depend on the exact count. Once the queue is emptied, the same wait succeeds and the record must be empty.

The successful path deserves the same treatment for the table's operations. A second parameterized test runs each case's operation on a healthy channel after the earlier failure, and it expects RC_OK, an empty record and code 0. Take `ReadStatusReg1`: the record starts out with code 9 from the register write and must end equal to `TconFailure{}`. The rework steps need a sensible answer in register 0x0356. The request needs `kReworkAcknowledged` and the query gets `kInReworkMode`, so I choose the answer by operation. Some operations occur in more than one case and therefore run twice, which costs nothing on a scripted port and spares a second list that would have to be kept in step with the first.

The test of `Open` and `Close` has two small holes of the same kind. After `Open` fails with code 3 and then succeeds, nothing asserts that the failure has gone, so I add that check. Before `Close`, the failed `EraseSector` is checked only through its return value. If the record were empty at that point, the check after `Close` would prove nothing. I pin the record there as `kEraseSector`, 0x4000, RC_AUX and 6, where 6 is the scripted port's default failure code.

`MarkReworkMode` and `TurnOffSP` stay out of this work. The rework steps name the access inside them that failed, so a case for `MarkReworkMode` would depend on the order of its register accesses, and `TconOperation` has no value for `TurnOffSP`. The existing expectations all stay as they are, and they become stricter because each parameterized case now has an older failure to overcome. No program code changes. What remains to be confirmed when the tests run is the description text of the operations that are new to the table.

@@ -27,12 +27,36 @@
 ResultCode ProgramSecondSector(CTconAccess& tcon) {
     return tcon.ProgramSector(0x5000, kSector.data());
 }
+ResultCode ReadSecondSector(CTconAccess& tcon) {
+    std::vector<std::uint8_t> buffer(4096);
+    return tcon.ReadSector(0x5000, buffer.data());
+}
 ResultCode WritePage(CTconAccess& tcon) {
     return tcon.WriteData(256, kSector.data());
 }
+ResultCode ReadPage(CTconAccess& tcon) {
+    std::vector<std::uint8_t> buffer(256);
+    return tcon.ReadData(256, buffer.data());
+}
+ResultCode ReadStatus1(CTconAccess& tcon) {
+    std::uint8_t value = 0;
+    return tcon.ReadStatusReg1(value);
+}
 ResultCode ReadStatus2(CTconAccess& tcon) {
     std::uint8_t value = 0;
     return tcon.ReadStatusReg2(value);
+}
+ResultCode WriteStatusPair(CTconAccess& tcon) {
+    const std::uint8_t pair[2] = {0x00, 0x00};
+    return tcon.WriteStatusRegs(pair);
+}
+ResultCode TransferIn(CTconAccess& tcon) {
+    std::uint8_t value = 0;
+    return tcon.Transfer(0, 0x40AD, 1, &value);
+}
+ResultCode TransferOut(CTconAccess& tcon) {
+    std::uint8_t value = 0xFF;
+    return tcon.Transfer(1, 0x40B1, 1, &value);
 }
 ResultCode QueryReworkMode(CTconAccess& tcon) {
     std::int32_t inMode = 0;
@@ -88,6 +112,13 @@
      0,
      {Op::kProgramSector, 0x5000, RC_AUX, 4},
      "ProgramSector 0x005000: RC_AUX (5), AUX layer code 4"},
+    // Transaction 21 is the first piece of the second page, after its frame and status read.
+    {"sector_read_piece",
+     ReadSecondSector,
+     {{21, 4}},
+     0,
+     {Op::kReadSector, 0x5000, RC_AUX, 4},
+     "ReadSector 0x005000: RC_AUX (5), AUX layer code 4"},
     // The pieces all go; the code is the one of the latest piece that failed.
     {"data_window_pieces",
      WritePage,
@@ -95,12 +126,42 @@
      0,
      {Op::kWriteData, 0x40B1, RC_AUX, 5},
      "WriteData 0x040B1: RC_AUX (5), AUX layer code 5"},
+    {"data_window_read_pieces",
+     ReadPage,
+     {{3, 6}, {9, 5}},
+     0,
+     {Op::kReadData, 0x40B1, RC_AUX, 5},
+     "ReadData 0x040B1: RC_AUX (5), AUX layer code 5"},
+    {"status_register_one",
+     ReadStatus1,
+     {{3, 6}},
+     0,
+     {Op::kReadStatusReg1, 0, RC_AUX, 6},
+     "ReadStatusReg1: RC_AUX (5), AUX layer code 6"},
     {"status_register_two",
      ReadStatus2,
      {{3, 6}},
      0,
      {Op::kReadStatusReg2, 0, RC_AUX, 6},
      "ReadStatusReg2: RC_AUX (5), AUX layer code 6"},
+    {"status_registers_write",
+     WriteStatusPair,
+     {{1, 5}},
+     0,
+     {Op::kWriteStatusRegs, 0, RC_AUX, 5},
+     "WriteStatusRegs: RC_AUX (5), AUX layer code 5"},
+    {"transfer_read",
+     TransferIn,
+     {{1, 2}},
+     0,
+     {Op::kTransferRead, 0x40AD, RC_AUX, 2},
+     "Transfer read 0x040AD: RC_AUX (5), AUX layer code 2"},
+    {"transfer_write",
+     TransferOut,
+     {{1, 5}},
+     0,
+     {Op::kTransferWrite, 0x40B1, RC_AUX, 5},
+     "Transfer write 0x040B1: RC_AUX (5), AUX layer code 5"},
     // The rework-mode steps name the access inside them that failed ...
     {"rework_query_command_write",
      QueryReworkMode,
@@ -123,7 +184,23 @@
      "SetReworkMode: RC_TIMEOUT (7)"},
 };
 
-class FailureRecord : public ScriptedTconTest, public ::testing::WithParamInterface<FailureCase> {};
+// Starts with the record of an earlier failure, whose code no test expects of its own operation:
+// whatever an operation does not clear shows.
+class AfterAFailure : public ScriptedTconTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScriptedTconTest::SetUp());
+        port.failures[1] = kEarlierCode;
+        ASSERT_EQ(WriteSelect(tcon), RC_AUX);
+        ASSERT_EQ(tcon.LastGpuError(), kEarlierCode);
+        port.failures.clear();
+        port.transactions = 0;
+    }
+
+    static constexpr std::int32_t kEarlierCode = 9;
+};
+
+class FailureRecord : public AfterAFailure, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailureRecord, NamesTheOperationWhereAndBothCodesAndTheNextOperationStartsAfresh) {
     const FailureCase& c = GetParam();
@@ -143,8 +220,41 @@
     EXPECT_EQ(Describe(tcon.LastFailure()), "no failure");
 }
 
+TEST_P(FailureRecord, IsEmptyOnceTheOperationSucceedsAfterAnEarlierFailure) {
+    const FailureCase& c = GetParam();
+    // The answer that lets the rework-mode step succeed.
+    port.registerValues[0x0356] = {c.operation == RequestReworkMode
+                                       ? protocol::item::kReworkAcknowledged
+                                       : protocol::item::kInReworkMode};
+
+    EXPECT_EQ(c.operation(tcon), RC_OK) << tcon.LastFailure();
+    EXPECT_EQ(tcon.LastFailure(), TconFailure{});
+    EXPECT_EQ(tcon.LastGpuError(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TconAccess, FailureRecord, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class MailboxStepRecord : public AfterAFailure {};
+
+TEST_F(MailboxStepRecord, NamesTheFrameThatFailedThenTheWaitThatRanOutWithoutItsCode) {
+    port.failures[1] = 4;
+    EXPECT_EQ(tcon.SendFrame(protocol::MakeFrame(protocol::Opcode::kSectorErase, 0, 0x4000)),
+              RC_AUX);
+    EXPECT_EQ(tcon.LastFailure().operation, TconOperation::kSendFrame);
+    EXPECT_EQ(tcon.LastFailure().result, RC_AUX);
+    EXPECT_EQ(tcon.LastGpuError(), 4);
+
+    port.statusBytes.assign(10, 0x01);  // busy for longer than the wait polls
+    EXPECT_EQ(tcon.WaitReady(3), RC_TIMEOUT);
+    EXPECT_EQ(tcon.LastFailure().operation, TconOperation::kWaitReady);
+    EXPECT_EQ(tcon.LastFailure().result, RC_TIMEOUT);
+    EXPECT_EQ(tcon.LastGpuError(), 0);
+
+    port.statusBytes.clear();
+    EXPECT_EQ(tcon.WaitReady(3), RC_OK);
+    EXPECT_EQ(tcon.LastFailure(), TconFailure{});
+}
 
 TEST(TconAccessFailure, OpenKeepsTheLayersCodeAndCloseForgetsTheFailure) {
     ScriptedPort port;
@@ -159,8 +269,10 @@
 
     port.initResult = 0;
     ASSERT_EQ(tcon.Open(), RC_OK);
+    EXPECT_EQ(tcon.LastFailure(), TconFailure{});
     port.failAt = 1;
     EXPECT_EQ(tcon.EraseSector(0x4000), RC_AUX);
+    EXPECT_EQ(tcon.LastFailure(), (TconFailure{TconOperation::kEraseSector, 0x4000, RC_AUX, 6}));
     tcon.Close();
     EXPECT_EQ(tcon.LastFailure(), TconFailure{});
     EXPECT_EQ(tcon.LastGpuError(), 0);
